The concurrent-calls test for the remote file system can pass although a thread got another caller's answer, because it checks just the last of each thread's five reads. Every read should count, and slower earlier reads should be arranged deliberately, not by chance.

Each of the twelve threads reads its own file five times, but every round assigns to the same `got[i]`. The comparison runs after the joins, so it sees just the fifth answer. An answer handed to the wrong thread in the first four rounds is overwritten by the next one and goes unnoticed, although that is the failure this test exists to catch. The hook has a related weakness. Its comment says earlier files wait longer, but the delay is `std::rand() % 20` milliseconds, which has nothing to do with the file or with the order of the reads. Whether a later read overtakes an earlier one is left to chance.

I keep one string per file and round and compare them all after the joins. Putting `EXPECT_EQ` inside the threads would also work, but checking on the main thread keeps the present shape, and each thread still writes only to its own strings. For the delay I count the reads as they reach the hook. Choosing it by file name would match the old comment, but the name passed to the hook may be empty, so I can't rely on it there. The counter has to be atomic because the far end probably runs the hook on several threads at once.

Take file 2, whose content is 102 times the letter c. If round 1 returns the 105 letters f of file 5 and round 4 returns the right text, the present check passes. With every round kept, the comparison for file 2 in round 1 fails, and the message names both numbers. For the delays, the first four reads now wait 15, 10, 5 and 0 ms, and the pattern repeats for each following four. Today each of them waits some value from 0 to 19 ms.

The descending delays force an overtaking only when reads of the same group are in progress together. With twelve threads reading at once that is very likely, though not guaranteed. The counter is declared before `loop`, so it outlives the far end's thread, provided that `Loopback` joins that thread in its destructor, as it probably does. The number of reads stays at sixty, and the longest single delay drops from 19 to 15 ms, so the test should not become noticeably slower.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -565,24 +566,29 @@
   for (int i = 0; i < kFiles; ++i)
     t.Write("root/f" + std::to_string(i), std::string(100 + i, 'a' + i));
   FaultFileSystem far;
-  // Earlier files wait longer, so later calls overtake them.
-  far.SetHook([](FsCall call, const std::string&) {
+  // Of every four reads the earlier ones wait longer, so later calls overtake them.
+  std::atomic<int> reads{0};
+  far.SetHook([&reads](FsCall call, const std::string&) {
     if (call == FsCall::kRead)
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 * (3 - reads++ % 4)));
     return 0;
   });
   Loopback loop(far, t.Path("root"));
   ASSERT_TRUE(loop.fs);
-  std::vector<std::string> got(kFiles);
+  constexpr int kRounds = 5;
+  // Each round's answer is kept, so a wrong one isn't hidden by a right one after it.
+  std::vector<std::vector<std::string>> got(kFiles, std::vector<std::string>(kRounds));
   std::vector<std::thread> threads;
   for (int i = 0; i < kFiles; ++i)
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 5; ++round)
-        got[i] = ReadAll(*loop.fs, AT_FDCWD, loop.fs->Root() + "/f" + std::to_string(i));
+      for (int round = 0; round < kRounds; ++round)
+        got[i][round] = ReadAll(*loop.fs, AT_FDCWD, loop.fs->Root() + "/f" + std::to_string(i));
     });
   for (std::thread& th : threads) th.join();
-  // The file's index is printed with the failure.
-  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(got[i], std::string(100 + i, 'a' + i)) << i;
+  // The file's index and the round are printed with the failure.
+  for (int i = 0; i < kFiles; ++i)
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(got[i][round], std::string(100 + i, 'a' + i)) << i << " in round " << round;
 }
 
 // Catches a far end that dies in the middle of a call leaving its caller waiting, or later
